The MIB part of the SNMP result-text tests can mislead. When the standard modules are missing, or when an octet string variable cannot be set up or printed, the test carries on with data that was never filled in, so the real cause drowns in follow-up failures or a crash. Such a failure should be reported by itself, and nothing should be computed from its leftovers. The physical address case also credits the object's convention for keeping bytes out of text, although its trailing 00 01 could explain that too. It should prove the claim with bytes that do read as text elsewhere.

The last test starts the library and then compares StandardModulesMissingText() with an empty string through EXPECT_EQ. Its own comment says that the look-ups below depend on the standard modules, yet EXPECT_EQ only records a failure and lets the test run on. With the modules missing, the one useful message is therefore followed by failures that merely repeat the same cause.

The fix lambda has the same weakness in a worse form. It declares oid o[MAX_OID_LEN] without an initialiser and checks snmp_parse_oid with EXPECT_TRUE. If the name does not parse, it still passes o and len to snmp_varlist_add_variable, so the variable is built from indeterminate identifiers. The result of that call is ignored as well, and vars->name is read straight afterwards, which dereferences a null pointer if no variable was made. Finally, snprint_variable signals failure with a negative result, but the lambda never looks at it and hands buf to FixOctetString whatever it contains.

The module check does not make the parse check redundant. StandardModulesMissingText answers for SNMPv2-MIB and IF-MIB, so an object from any other module can still fail to resolve after that check has passed. Take such a name today: EXPECT_TRUE reports it, and then the lambda prints a variable whose identifiers are whatever the stack held. What the caller compares is noise, or the process dies before the remaining tests run.

The direct remedy is to make each of these steps fatal. For the module check, ASSERT_EQ is enough, because it stands in the test body. Inside the lambda it is not that simple: the ASSERT macros return without a value, so they only compile in a function that returns void, and fix returns a std::string. I therefore move the work into a void function at file level that delivers the line through a reference parameter, and I keep fix as a thin wrapper, so its callers can stay as they are.

I could also keep the lambda and write ADD_FAILURE followed by an empty return for each step. That works, but it needs a hand-written branch and a hand-written message per step, and any branch after the variable exists would have to free it. The ASSERT form states each condition once and prints the failing expression itself.

Early exits do raise the question of ownership. At present snmp_free_varbind(vars) is the last call before the return, so leaving after a failed print would leak the variable. A std::unique_ptr with a small deleter that calls snmp_free_varbind covers each way out once the variable exists, and this needs the <memory> header. The old constraint that FixOctetString still needs the raw bytes holds too, because the pointer lives until the end of the function.

On failure the function leaves the line empty. The fatal failure is reported inside the helper, together with the object name, and a caller that expects a line starting with a name then fails too, at its own source line. That second message is useful, because it shows which call was affected. The calls do not depend on each other, so I do not stop the whole test when one of them cannot be prepared.

The second fault is in the reasoning of the physical address case. It sends 8A C4 8E 8B 00 01 as ifPhysAddress.1 and checks that the line does not contain 監. The comment concludes that the object's convention prevents the decoding, because the first four bytes gave 監視 earlier. But the value also carries 00 01, and these control bytes could be reason enough to reject it as text. If FixOctetString ignored the convention entirely, this check would probably still pass.

To separate the two reasons I send only 8A C4 8E 8B, once to ifPhysAddress.1 and once to .1.3.6.1.4.1.99999.1, which no module describes. The second must give "enterprises.99999.1=STRING: 監視", which establishes that the bytes alone read as text. The first must keep its name and must not contain 監. With identical bytes, only the object can account for the difference. I keep the six-byte check, since it is a realistic address, and correct its comment. The exact printed form of the address stays open, as before.

The expected values should hold with the program as it is: FixOctetString is documented to turn values printed as hex that are text into "STRING: " lines, while a physical address has a convention of its own for printing. The comment at the head of the file also gets a sentence saying that the last test ends at its first check without the standard modules, because that is now part of how it behaves.

@@ -9,13 +9,16 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Fixes the text form in which SNMP results are passed around, and what its readers get out of it.
 // A printed line "name = TYPE: value" is cut down by FormatVarbind to "name=TYPE: value"; such
 // lines, each ended by LF, form the result text that the value and index accessors search. Trap
 // lines, with tabs between variables, go through the same value accessors. The last test starts
 // the library, because it resolves names and prints octet strings through the MIB tree; the tests
-// before it work on literals.
+// before it work on literals. Without the standard modules the last test ends at its first check,
+// since nothing after it could give a meaningful answer.
 TEST(SnmpResultText, ShortNamesAndResultLines) {
     struct Case {
         const char* in;
@@ -157,10 +160,40 @@
         EXPECT_EQ(EngineIdToText(c.id.data(), c.id.size(), c.details), c.text) << c.text;
 }
 
+namespace {
+
+struct VarbindDeleter {
+    void operator()(netsnmp_variable_list* vars) const { snmp_free_varbind(vars); }
+};
+
+// Builds an octet string variable of the named object, lets the library print it and passes the
+// text through FixOctetString and FormatVarbind. When a step fails, line stays empty and no later
+// step works on what the failed one left behind. The ASSERT macros need a function that returns
+// void, so the line goes out through a parameter.
+void MakeOctetStringLine(const char* name, const std::string& bytes, std::string& line) {
+    line.clear();
+    oid o[MAX_OID_LEN];
+    // Goes in as the capacity of o and comes back as the number of parts parsed.
+    size_t len = MAX_OID_LEN;
+    ASSERT_TRUE(snmp_parse_oid(name, o, &len)) << name;
+    netsnmp_variable_list* added = nullptr;
+    snmp_varlist_add_variable(&added, o, len, ASN_OCTET_STR, bytes.data(), bytes.size());
+    ASSERT_NE(added, nullptr) << name;
+    const std::unique_ptr<netsnmp_variable_list, VarbindDeleter> vars(added);
+    char buf[2048];
+    ASSERT_GE(snprint_variable(buf, sizeof(buf), vars->name, vars->name_length, vars.get()), 0)
+        << name;
+    // FixOctetString gets the variable as well as the printed line, because the raw bytes are
+    // needed to decide between text and hex.
+    line = FormatVarbind(FixOctetString(vars.get(), buf), false);
+}
+
+} // namespace
+
 TEST(SnmpResultText, NamesAndOctetStringsThroughTheMib) {
     snmptest::StartLibrary();
-    // Checked first, since the look-ups below depend on the standard modules.
-    EXPECT_EQ(StandardModulesMissingText(), "") << "the program folder has them";
+    // Checked first and fatal, since the look-ups below depend on the standard modules.
+    ASSERT_EQ(StandardModulesMissingText(), "") << "the program folder has them";
     // Tabs and blanks both separate names, and the unknown one comes back with its instance.
     EXPECT_EQ(FirstUnknownName("sysDescr.0\tnoSuchObjectAnywhere.0 ifIndex.1"),
               "noSuchObjectAnywhere.0");
@@ -180,18 +213,8 @@
 
     // Variables as the library hands them over, printed by the library itself.
     auto fix = [](const char* name, const std::string& bytes) {
-        oid o[MAX_OID_LEN];
-        // Goes in as the capacity of o and comes back as the number of parts parsed.
-        size_t len = MAX_OID_LEN;
-        EXPECT_TRUE(snmp_parse_oid(name, o, &len)) << name;
-        netsnmp_variable_list* vars = nullptr;
-        snmp_varlist_add_variable(&vars, o, len, ASN_OCTET_STR, bytes.data(), bytes.size());
-        char buf[2048];
-        snprint_variable(buf, sizeof(buf), vars->name, vars->name_length, vars);
-        // FixOctetString gets the variable as well as the printed line, because the raw bytes are
-        // needed to decide between text and hex; vars must therefore be freed after this call.
-        std::string line = FormatVarbind(FixOctetString(vars, buf), false);
-        snmp_free_varbind(vars);
+        std::string line;
+        MakeOctetStringLine(name, bytes, line);
         return line;
     };
     // The explicit length is needed because the address holds zero bytes, at which a plain literal
@@ -213,8 +236,15 @@
     // A binary textual convention stays hex; so do bytes that are no text.
     std::string mac = fix("ifPhysAddress.1", std::string("\x8A\xC4\x8E\x8B\x00\x01", 6));
     // The exact value is left open; just the name and the absence of decoded text are checked. The
-    // first four bytes are the ones that gave 監視 above, so it is the object's convention that
-    // keeps them from being read as text.
+    // first four bytes are the ones that gave 監視 above, but the 00 01 behind them could be reason
+    // enough not to read the value as text.
+    EXPECT_EQ(mac.rfind("ifPhysAddress.1=", 0), 0u) << mac;
+    EXPECT_EQ(mac.find("監"), std::string::npos) << mac;
+    // So the four bytes go in alone as well. An object that no module describes shows them as text;
+    // in the address it can only be the object's convention that keeps them from being decoded.
+    const std::string textBytes = "\x8A\xC4\x8E\x8B";
+    EXPECT_EQ(fix(".1.3.6.1.4.1.99999.1", textBytes), "enterprises.99999.1=STRING: 監視");
+    mac = fix("ifPhysAddress.1", textBytes);
     EXPECT_EQ(mac.rfind("ifPhysAddress.1=", 0), 0u) << mac;
     EXPECT_EQ(mac.find("監"), std::string::npos) << mac;
     EXPECT_EQ(fix(".1.3.6.1.4.1.99999.1", "\xFF\xFE\x01"),
